A full-screen or rewarded ad can lose its events once it has been shown. If the player closes it and the game lets go of it before the network's thread gets round to the event, the opening is not reported. Worse, a reward that the player has sat through the countdown for is not paid. Once an ad is on screen, its opening and its earned reward should reach their handlers even when the ad has since been closed and released, unless the network itself has shut down. Both kinds of ad should share one way of showing, so they cannot drift apart.

Both show() functions do the same work in the same order. They lock the core, ask freeLayer for a layer, consume the fill, call present() on the layer, and queue a task on the network's thread that fires onOpening. The rewarded ad adds an onWatched callback, which queues a second task that fires onUserEarnedReward. The steps are written out twice, so any correction to how a showing behaves has to be made in two functions.

The fault is in what the queued tasks hold. Each one captures weakSelf and calls lock() only when it runs. Between soon() and that moment, nothing in the task keeps the ad alive. The shared pointer in the layer's presentation does so while the ad is on screen, but closing the ad probably releases it. If the game has also let go of its own pointer, lock() returns null and the task ends silently.

That window is usually short, because soon() asks for the task to run at once. However, the network has a single worker thread that runs its tasks one after another, and event handlers run on that thread too. A slow handler for some other ad therefore delays everything queued behind it. A player who closes the ad as soon as the countdown ends can then be faster than the reward.

Take a rewarded ad that the game has released after calling show(), with the worker busy. The countdown runs out and onWatched queues its task with weakSelf. The player closes the ad, and the last shared pointer goes. When the worker reaches the task, weakSelf.lock() gives null today, so the reward of type "reward" and amount 1.0 is never fired. With the new lines the queued task owns the ad, so the handler is called once with exactly that type and amount.

The opening has the same shape. A full-screen ad that is closed and released before the worker runs its task loses onOpening at present, and afterwards it gets the event with the same empty arguments as before. In the ordinary case, where the ad is still alive when the task runs, both versions fire the same event with the same arguments on the same thread.

I put the firing into a small helper, fireSoon, which takes the ad, one of its events and the arguments, and captures the ad as a shared pointer. The task also needs to reach the event, so it keeps a plain pointer to it. That is safe because the event is a member of the ad that the task holds. Taking a reference to the event rather than a callback keeps both callers short and leaves no second place where a weak capture could creep back in.

The rest of the shared work goes into presentLoaded, which receives the DesktopLoad, the ad, its onOpening event and an onWatched callback. An ordinary function is enough here. AdSender is a shared pointer to AdObject, and both the layer and the events accept it. FullScreenAd and RewardedAd each declare their own onOpening, so passing the event in avoids a template or a change to the class hierarchy. The full-screen ad passes an empty onWatched, just as it gives the layer an empty one today.

I considered letting onWatched hold the ad strongly as well, which would look simpler. I prefer to leave that capture weak. The layer stores the callback, and if it happened to keep an old one after closing, a strong capture would keep the ad alive with it. The callback runs when the countdown ends, while the ad is on screen and the layer holds it, so lock() should succeed there. From that point the queued task takes over ownership.

Holding the ad in a task does not create a lasting cycle. The task belongs to the core's worker, while the ad refers to the core only weakly through its DesktopLoad. Once the task has run, its shared pointer is gone. The ad may then be destroyed on the network's thread, but that can already happen today, because a successful lock() inside a task may turn out to be the last reference.

Shutdown keeps its present meaning. The worker drops tasks that have not run when it is destroyed, so an opening or a reward still in the queue goes with it, and the ad is released along with the task. If the core has already gone when the countdown ends, weakCore.lock() fails and onWatched does nothing, as it does now. Delivering events after the network has ended would need a different owner for them, and I see no reason to want that.

The order of steps inside presentLoaded has to stay as it is. The layer is checked before consume(), so an ad that is refused because another one is on screen keeps its fill and can be shown later. The request is read after consume(), which is fine because consume() clears only loaded_. That dependency now crosses from one function into another, so I state it at consume() itself, where somebody might otherwise be tempted to reset request_ too.

One small shift is that shared_from_this() is now called at the start of both show() functions, rather than after the layer has been found. It requires the ad to be owned by a shared pointer. Since ads are created by the SDK and passed to handlers as AdSender, I take that to hold for every ad in the program. For the rewarded ad, the callback is also built before we know whether the ad can be shown. It is simply discarded if presentLoaded returns early, and it has no effect until the layer calls it.

A test for the reward should make the timing certain instead of hoping for it. It can block the worker inside a handler of another ad, show a rewarded ad with a short countdown, let the countdown run out, close the ad and drop the test's own pointer, and then unblock the worker. The reward handler should be called exactly once with amount 1.0. A similar test for a full-screen ad should see one onOpening after an early close and release.

The tests should also pin down what stays the same. A second show() without another load() must present nothing, and a show() while another ad is on screen must leave isLoaded() true. The opening must arrive before the reward when both are queued. After the events have gone out and the ad is closed and released, a weak pointer to it should expire, which guards against a task or callback keeping it alive for good.

@@ -3,7 +3,8 @@
  * and a generation counter behind a mutex. A load's result arrives on the network's thread, while
  * showing goes through the core's DesktopAdLayer. A filled banner posts itself to the main loop
  * and appears unless hidden or destroyed. Full-screen and rewarded ads wait for show(), which uses
- * the fill up, so each further showing needs another load().
+ * the fill up, so each further showing needs another load(). Both show through presentLoaded(),
+ * and the events of a showing go out even if the ad has been closed and released by then.
  */
 #include "platform/ads/desktop_ads.h"
 
@@ -30,6 +31,36 @@
         return nullptr;
     }
     return layer;
+}
+
+// Fires an event of a showing from the network's thread. Unlike a pending load, the task holds
+// the ad: the player has already seen it, so the event goes out even if the ad has been closed
+// and released in the meantime. Only the end of the network drops it.
+void fireSoon(DesktopAdCore& core, const AdSender& ad, const AdEvent& event,
+              const AdEventArgs& args) {
+    // `event` is a member of `ad`, so holding the ad keeps this pointer valid.
+    const AdEvent* source = &event;
+    core.soon([ad, source, args] { source->fire(ad, args); });
+}
+
+// The showing that full-screen and rewarded ads share: uses the fill up, puts the creative on the
+// layer and reports the opening. `onWatched` is empty for an ad that pays no reward.
+void presentLoaded(DesktopLoad& load, const AdSender& ad, const AdEvent& onOpening,
+                   const std::function<void()>& onWatched) {
+    auto core = load.core();
+    if (!core) {
+        return;
+    }
+    // Checked before the fill is used up, so an ad refused here can still be shown later.
+    DesktopAdLayer* layer = freeLayer(*core, *ad, load.loaded());
+    if (layer == nullptr) {
+        return;
+    }
+    load.consume();
+    // The layer's shared pointer keeps the ad alive while it is on screen, even if the game lets
+    // go of it.
+    layer->present({.ad = ad, .request = load.request(), .onWatched = onWatched});
+    fireSoon(*core, ad, onOpening, {});
 }
 
 } // namespace
@@ -98,7 +129,8 @@
 
 void DesktopLoad::consume() {
     std::lock_guard lock(mutex_);
-    // Leaves generation_ alone: using up a fill does not void a load.
+    // Leaves generation_ alone: using up a fill does not void a load. request_ stays as well,
+    // because presentLoaded() reads it after this.
     loaded_ = false;
 }
 
@@ -164,61 +196,29 @@
     : FullScreenAd(std::move(adUnitId)), load_(std::move(core)) {}
 
 void DesktopFullScreenAd::show() {
-    auto core = load_.core();
-    if (!core) {
-        return;
-    }
-    DesktopAdLayer* layer = freeLayer(*core, *this, load_.loaded());
-    if (layer == nullptr) {
-        return;
-    }
-    // The stored request survives this, so it can still be read for the presentation below.
-    load_.consume();
-    auto self = std::static_pointer_cast<FullScreenAd>(shared_from_this());
-    // The layer's shared pointer keeps the ad alive while it is on screen, even if the game lets
-    // go of it.
-    layer->present({.ad = self, .request = load_.request(), .onWatched = {}});
-    std::weak_ptr<FullScreenAd> weakSelf = self;
-    core->soon([weakSelf] {
-        if (auto ad = weakSelf.lock()) {
-            ad->onOpening.fire(ad, {});
-        }
-    });
+    presentLoaded(load_, shared_from_this(), onOpening, {});
 }
 
 DesktopRewardedAd::DesktopRewardedAd(std::weak_ptr<DesktopAdCore> core, std::string adUnitId)
     : RewardedAd(std::move(adUnitId)), load_(std::move(core)) {}
 
 void DesktopRewardedAd::show() {
-    auto core = load_.core();
-    if (!core) {
-        return;
-    }
-    DesktopAdLayer* layer = freeLayer(*core, *this, load_.loaded());
-    if (layer == nullptr) {
-        return;
-    }
-    load_.consume();
     auto self = std::static_pointer_cast<RewardedAd>(shared_from_this());
     std::weak_ptr<RewardedAd> weakSelf = self;
-    std::weak_ptr<DesktopAdCore> weakCore = core;
-    // Called by the layer on the main loop once the countdown has run out.
+    std::weak_ptr<DesktopAdCore> weakCore = load_.core();
+    // Called by the layer on the main loop once the countdown has run out, while the ad is still
+    // on screen. Weak, so that the callback itself never keeps a closed ad alive; the event it
+    // queues does hold the ad until the reward has gone out.
     auto onWatched = [weakSelf, weakCore] {
-        if (auto network = weakCore.lock()) {
-            network->soon([weakSelf] {
-                if (auto ad = weakSelf.lock()) {
-                    ad->onUserEarnedReward.fire(
-                        ad, {.message = "", .reward = {.type = "reward", .amount = 1.0}});
-                }
-            });
-        }
+        auto ad = weakSelf.lock();
+        auto network = weakCore.lock();
+        if (!ad || !network) {
+            return;
+        }
+        fireSoon(*network, ad, ad->onUserEarnedReward,
+                 {.message = "", .reward = {.type = "reward", .amount = 1.0}});
     };
-    layer->present({.ad = self, .request = load_.request(), .onWatched = onWatched});
-    core->soon([weakSelf] {
-        if (auto ad = weakSelf.lock()) {
-            ad->onOpening.fire(ad, {});
-        }
-    });
+    presentLoaded(load_, self, onOpening, onWatched);
 }
 
 } // namespace platform::ads
